The mesh file round-trip suite only ever uses the default frame, metres with Y up. The unit and up axis that callers can choose when writing and reading are therefore untested. Its coordinate check also compares only x, so a wrong y or z passes as long as it is finite.

Please cover other units and Z up for all four formats, both in what the file holds and in what comes back. Pin down that glTF files ignore the requested frame and which paths count as glTF. The default round trip should check whole points.

The coordinate loop in the closed-mesh test asks two things of each point that was read. All three components must be finite, and x must lie within 1e-6 of 0.125 or 1.125. Nothing there compares y or z with what was written, although the comment speaks of coordinates coming back as written.

An example shows the gap. Suppose a reader returned every y too large by 3. Each y is still finite and each x still sits on one of its two planes, so the loop accepts the mesh. Moving the whole cube changes neither its area nor its topology, so the neighbouring checks probably do not notice either. If I compare whole points instead, the topmost points end up 3 away from the nearest written point, which is far beyond any sensible tolerance.

The second gap is the frame. The writes in the same-bytes test pass a plain `MeshWriteOptions()`, whose frame is metres with Y up, and so does the upper-case extension test. `MeshWriteOptions` has a `frame` member and `ReadMesh` takes a frame argument, so callers can ask for centimetres, millimetres or Z up. If a writer dropped that request, this suite would stay green.

A round trip in another frame is necessary, but it is not enough alone. If the writer and the reader both ignored the frame, their mistakes would cancel and the cube would come back intact. I therefore want one test that looks at the points as they are stored, and another that looks at the points after conversion back into host units. `ReadRaw` from the test support reads a file in its own units, so it gives me the stored side without any parsing in this suite.

Take a host x of 0.125 and a frame of millimetres. A millimetre is 0.1 host units, so an OBJ file should hold 1.25. If the writer kept using metres, the file would hold 0.00125 instead. Today no assertion compares those two numbers. With the stored-points test, 0.00125 is more than 1 away from 1.25, while the tolerance in millimetres is 1e-4, so the test fails on the write side and points at the writer.

Three frames are enough: centimetres with Y up, metres with Z up, and millimetres with Z up. The first differs from the default only in its unit and the second only in its axis, while the third differs in both. A failure in just one of the first two therefore says which half of the conversion is wrong. Each unit occurs once, so its symbol alone is a clear `SCOPED_TRACE` label.

I considered turning the frame into a second suite parameter with `Combine`. That would change the parameter type of `MeshFileFormatTest` and the names of its existing instances, or it would need a second fixture beside it. A loop over a small constant array inside each new test keeps the existing fixture and test names, and the trace still tells which frame failed.

For the comparison I do not want to depend on point order, because a format may store corners separately and merge them again on reading. `LargestGap` takes each point of one list, finds its nearest point in the other and returns the largest of those distances. `ExpectSamePoints` applies it in both directions, so neither a missing point nor a stray one gets through. An empty result also fails, because the nearest distance then stays at `kMaxFloat`. I do not compare point counts for the raw file, since I have not checked at which stage merging happens.

The tolerance is 1e-5 host units, looser than the 1e-6 used for x. The x values are known exactly, whereas here y and z are compared too, and a file may hold single-precision numbers. For stored points I divide by `hostUnits`, so the same physical tolerance applies in each unit: 1e-7 in metres, 1e-5 in centimetres and 1e-4 in millimetres. The existing x check stays as it is, since it is the stricter one for that component.

glTF needs separate treatment. Its frame is always `kGltfFrame`, and `WriteMesh` replaces whatever the options ask for. The stored-points test therefore expects `kGltfFrame` when `IsGltfPath` is true and the requested frame otherwise. In the round trip I can pass the requested frame to `ReadMesh` for all formats, because it too uses `kGltfFrame` for glTF. The cube should come back at its host coordinates in each case.

The strongest statement about glTF is on bytes: a cube written with any of the three frames must give the same file as one written with the default options. For OBJ and PLY the opposite must hold, since the stored coordinates change with the unit or the axis. One test can state both, with `IsGltfPath` choosing between `EXPECT_EQ` and `EXPECT_NE`. It belongs next to the same-bytes test, which already establishes that repeated writes are identical.

Because so much now hangs on `IsGltfPath`, the extension test should cover it directly. `/a.b/Rock.GLB` must count as glTF despite its upper case, and `/a.glb/rock.obj` must not, since only its folder carries the glTF extension. These match the cases already stated there for `LowerCaseExtension`. I expect `IsGltfPath` to build on that function, but the two assertions hold it to the documented behaviour either way.

One limit remains. The expected stored points come from `PointToFile`, so the new test shows that the writers apply the frame, not that the frame's own arithmetic is right. An error in the direction of the Z-up rotation would pass if `PointFromFile` undid it. That arithmetic probably has its own tests, which still has to be checked, and I would rather not fix a rotation convention here by hand. Otherwise, the opening comment needs to mention the new coverage, and `<algorithm>` should be included, since the helper uses `std::max` beside the `std::min` already in use.

@@ -2,11 +2,13 @@
  * Round-trips QuadCube through WriteMesh and ReadMesh for .obj, .ply, .glb and .gltf in one
  * parameterised suite. It checks that the mesh stays closed with its UVs, total area and
  * coordinates, that a write gives the same bytes each time, and that a failed write keeps the old
- * file. Separate tests cover unknown and upper-case extensions and the checks ValidateMeshForWrite
- * makes on selections, non-finite points and UV counts.
+ * file. It also writes and reads the cube in units other than metres and with Z up. Separate tests
+ * cover unknown and upper-case extensions, which paths count as glTF, and the checks
+ * ValidateMeshForWrite makes on selections, non-finite points and UV counts.
  */
 #include "host/io/mesh_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -24,6 +26,42 @@
 using testing::WriteText;
 using ::testing::ThrowsMessage;
 using ::testing::HasSubstr;
+
+// Frames other than the default of metres with Y up: one differs in its unit, one in its up axis
+// and one in both. Each unit occurs once, so its symbol names the frame in a failure.
+constexpr MeshFileFrame kOtherFrames[] = {
+  {kCentimetre, UpAxis::Y},
+  {kMetre, UpAxis::Z},
+  {kMillimetre, UpAxis::Z},
+};
+
+MeshWriteOptions OptionsIn(const MeshFileFrame& frame)
+{
+  MeshWriteOptions options;
+  options.frame = frame;
+  return options;
+}
+
+// The largest distance from a point of from to the point of to nearest to it.
+Float LargestGap(const std::vector<Vector>& from, const std::vector<Vector>& to)
+{
+  Float largest = 0.0;
+  for (const Vector& f : from)
+  {
+    Float nearest = kMaxFloat;
+    for (const Vector& t : to)
+      nearest = std::min(nearest, (t - f).GetLength());
+    largest = std::max(largest, nearest);
+  }
+  return largest;
+}
+
+// Compares positions in any order; both directions, so a missing and a stray point both fail.
+void ExpectSamePoints(const std::vector<Vector>& expected, const std::vector<Vector>& actual, Float tolerance)
+{
+  EXPECT_LE(LargestGap(expected, actual), tolerance);
+  EXPECT_LE(LargestGap(actual, expected), tolerance);
+}
 
 class MeshFileFormatTest : public ::testing::TestWithParam<const char*>
 {
@@ -57,6 +95,42 @@
     // come back as written.
     EXPECT_NEAR(std::min(std::abs(p.x - 0.125), std::abs(p.x - 1.125)), 0.0, 1e-6);
   }
+  ExpectSamePoints(cube.points, read.points, 1e-5);
+}
+
+TEST_P(MeshFileFormatTest, FileHoldsPointsInItsFrame)
+{
+  ScratchFolder folder;
+  const MeshData cube = QuadCube();
+  const std::string path = folder.File(std::string("stored") + GetParam());
+  for (const MeshFileFrame& frame : kOtherFrames)
+  {
+    SCOPED_TRACE(frame.unit.symbol);
+    WriteMesh(path, cube, FlatCornerNormals(cube), OptionsIn(frame));
+    // glTF has a fixed frame, whatever the options ask for.
+    const MeshFileFrame stored = IsGltfPath(path) ? kGltfFrame : frame;
+    std::vector<Vector> expected;
+    for (const Vector& p : cube.points)
+      expected.push_back(stored.PointToFile(p));
+    // 1e-5 host units, expressed in the unit of the file.
+    ExpectSamePoints(expected, testing::ReadRaw(path).points, 1e-5 / stored.unit.hostUnits);
+  }
+}
+
+TEST_P(MeshFileFormatTest, OtherFramesReadBackInHostUnits)
+{
+  ScratchFolder folder;
+  const MeshData cube = QuadCube();
+  const std::string path = folder.File(std::string("framed") + GetParam());
+  for (const MeshFileFrame& frame : kOtherFrames)
+  {
+    SCOPED_TRACE(frame.unit.symbol);
+    WriteMesh(path, cube, FlatCornerNormals(cube), OptionsIn(frame));
+    MeshData read;
+    ASSERT_NO_THROW(read = ReadMesh(path, frame));
+    EXPECT_TRUE(testing::IsClosed(read));
+    ExpectSamePoints(cube.points, read.points, 1e-5);
+  }
 }
 
 TEST_P(MeshFileFormatTest, SameMeshGivesSameBytes)
@@ -69,6 +143,24 @@
   WriteMesh(second, cube, FlatCornerNormals(cube), MeshWriteOptions());
   // Writing the same mesh twice must give identical bytes.
   EXPECT_EQ(ReadText(first), ReadText(second));
+}
+
+TEST_P(MeshFileFormatTest, FrameChangesBytesExceptForGltf)
+{
+  ScratchFolder folder;
+  const MeshData cube = QuadCube();
+  const std::string standard = folder.File(std::string("standard") + GetParam());
+  const std::string framed = folder.File(std::string("framed") + GetParam());
+  WriteMesh(standard, cube, FlatCornerNormals(cube), MeshWriteOptions());
+  for (const MeshFileFrame& frame : kOtherFrames)
+  {
+    SCOPED_TRACE(frame.unit.symbol);
+    WriteMesh(framed, cube, FlatCornerNormals(cube), OptionsIn(frame));
+    if (IsGltfPath(framed))
+      EXPECT_EQ(ReadText(framed), ReadText(standard));
+    else
+      EXPECT_NE(ReadText(framed), ReadText(standard));
+  }
 }
 
 TEST_P(MeshFileFormatTest, FailedWriteLeavesOldFile)
@@ -111,6 +203,9 @@
   // The extension is lower-cased and taken from the file name only, never from a dotted folder.
   EXPECT_EQ(LowerCaseExtension("/a.b/Rock.GLB"), ".glb");
   EXPECT_EQ(LowerCaseExtension("/a.b/rock"), "");
+  // The same holds for telling glTF paths, whose frame is fixed, from the others.
+  EXPECT_TRUE(IsGltfPath("/a.b/Rock.GLB"));
+  EXPECT_FALSE(IsGltfPath("/a.glb/rock.obj"));
   ScratchFolder folder;
   const MeshData cube = QuadCube();
   WriteMesh(folder.File("ROCK.OBJ"), cube, FlatCornerNormals(cube), MeshWriteOptions());
